When the throwaway PostgreSQL server cannot be started, the reason we give is nearly useless. For a failed initdb or pg_ctl start it only says "see" a log in the temporary folder, and that folder is deleted when the test binary ends, so the log is gone by the time anyone looks. How the program ended is not recorded either. Please make the reason self-contained when initdb, pg_ctl start or the first connection fails: it should include the end of the relevant logs and, for a failed program, its exit status or signal. Successful starts must behave as before.

The messages of a failed start point at evidence that does not survive. When initdb fails, Start throws "initdb failed (see " followed by the path of commands.log, and when pg_ctl fails it throws the same kind of sentence about server.log. Both files live in folder_, and the destructor undoes the step that folder_ records, which means that the folder goes away with its logs. By the time someone reads the reason in a test report, the path leads nowhere.

This matters because of how the tests use the server. A failed start does not fail them: Available() is false, Reason() gives the text, and the tests skip. The reason is therefore the only trace of the problem, and on a build machine it is probably all that anyone ever gets. A skip that names a deleted file is easily ignored, and the checks against PostgreSQL then silently stop running.

A second loss happens in RunProgram. It compares the result of std::system with 0 and returns only the comparison. An exit status of 1 from initdb, a 127 from the shell because a program was not found, and a death by signal all become the same false. These cases call for different remedies, so the distinction should reach the reader.

One option is to keep the folder when Start fails, so that the path stays valid. I decide against it, because each failing run would then leave a folder in /tmp, and the path would still not help when the tests run in a container that is discarded afterwards. Copying the text of the logs into the exception solves both problems, and it leaves the clean-up as it is.

Another option is to let RunProgram throw with the details. The destructor probably uses RunProgram as well to stop the server, and an exception there would terminate the process. The bool return is also what the header declares, and I want to keep this change inside one file. So RunProgram keeps its contract and writes what it knows about the failure to commands.log, where Start finds it together with the program's own output.

For that, a small function, DescribeStatus, translates the value that std::system returns. A value of -1 means that no child could be created or waited for, so it says "could not be run". A signal gives its number, and otherwise the exit status is given. The macros for this come from sys/wait.h. Since the command goes through a shell, a killed program may also show up as an exit status above 128, and the number is still reported as it arrives.

RunProgram appends its line only when the status is not 0, so a successful run leaves commands.log exactly as the program wrote it. The line starts with a newline in case the program's last output had none, and the reader of the log skips blank lines, so this costs nothing in the message. The name at its front is the part of arguments before the first space, which is initdb or pg_ctl for the calls in Start.

LogTail reads a log and keeps its last 20 non-blank lines, each indented on a line of its own. The final error usually stands near the end, while a server log can in principle be long, so some limit is sensible. When lines are dropped, the text says how many, because a silently shortened log would mislead. For a log with 50 non-blank lines, it says that 30 earlier lines are left out and then gives the remaining 20. A missing file cannot be opened, the loop never runs, and the result is empty.

LogReport joins the tails of the named logs, each under its file name, and skips a log that yields nothing. This matters for pg_ctl, where both logs are of interest: commands.log has what pg_ctl itself printed, and server.log has what the server wrote before it gave up. If pg_ctl fails before it creates server.log, the message simply has the commands.log section alone, without an empty heading.

As an example, suppose initdb prints "initdb: error: could not create directory" and exits with 1, in the folder /tmp/qvx_pg_a1B2c3. At present the exception text is "initdb failed (see /tmp/qvx_pg_a1B2c3/commands.log)". With the new code it is "initdb failed", then a line "commands.log:", then the error line indented by two spaces, and then "initdb ended with exit status 1", indented likewise. The path disappears from the message, since it would only send the reader to a deleted file.

For a second example, take a run in which asUser_ is "runuser -u postgres -- " but runuser is not installed. The shell writes its complaint about runuser to commands.log and returns 127. Today this gives the same "initdb failed" sentence as any other failure, which wrongly suggests a problem with initdb. With the new code, the shell's complaint and "initdb ended with exit status 127" both appear, and the cause is plain.

The connection step needs less, because it already passes on the text from PQerrorMessage. The server's own log can still explain a refusal better than the client's view does, so I add the end of server.log there. I leave out commands.log, because pg_ctl has succeeded by then and its output says nothing about the refusal. The libpq message normally ends with a newline and LogReport starts with one, so I trim the former to avoid an empty line between them.

There is one limit to accept. If commands.log cannot be written at all, for instance because /tmp stays full, the status line is lost with it, and the message is just "initdb failed" or "pg_ctl start failed". That is no worse than today, when the path would name a file that does not exist. Carrying the status by another route would need a new member in the header, which I do not think this case justifies.

An automatic test of the failure is awkward, since Instance() gives one server per binary and a broken installation cannot be requested through it. A check by hand should run the tests as root with runuser off the PATH, and confirm that Reason() contains the shell's complaint and status 127. The existing tests should cover the successful path, because Exec and Query are not touched. I should also check that nothing matches the old "(see" wording, though callers probably only print the reason.

@@ -4,16 +4,20 @@
  * then connects, throwing at the step that fails. The constructor turns that exception into
  * reason_, so callers see a null connection_ instead. Exec is Query with a refusal made into an
  * exception. The destructor undoes the steps that connection_, started_ and folder_ record as
- * done.
+ * done. The logs vanish with the folder, so when a program or the connection fails, Start copies
+ * the end of the logs into the exception.
  */
 #include "engine/sql/tests/postgres_oracle.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #if QVX_HAVE_LIBPQ
@@ -39,6 +43,43 @@
     return best;
 }
 
+// How a command ended, from the value that std::system returned for it.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The number of lines of one log that go into a message. The cause of a failure stands near the
+// end of the log.
+constexpr size_t kLogLines = 20;
+
+// The last lines of a log without the blank ones, each after a newline and indented. Empty when
+// the file is missing or has no text.
+std::string LogTail(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::string tail;
+    if (first > 0) tail += "\n  (" + std::to_string(first) + " earlier lines left out)";
+    for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
+}
+
+// The ends of the named logs in the folder, each under its file name, to be put behind the message
+// of a failed step. A log without text is left out.
+std::string LogReport(const std::string& folder, std::initializer_list<const char*> names) {
+    std::string report;
+    for (const char* name : names) {
+        const std::string tail = LogTail(folder + "/" + name);
+        if (!tail.empty()) report += std::string("\n") + name + ":" + tail;
+    }
+    return report;
+}
+
 }  // namespace
 
 PostgresServer& PostgresServer::Instance() {
@@ -57,8 +98,15 @@
 }
 
 bool PostgresServer::RunProgram(const std::string& arguments) {
-    const std::string command = asUser_ + bin_ + "/" + arguments + " > " + folder_ + "/commands.log 2>&1";
-    return std::system(command.c_str()) == 0;
+    const std::string log = folder_ + "/commands.log";
+    const std::string command = asUser_ + bin_ + "/" + arguments + " > " + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    // The caller learns only that the program failed, so the log has to say how. The newline in
+    // front is for output that does not end with one; LogTail skips blank lines.
+    std::ofstream file(log, std::ios::app);
+    file << "\n" << arguments.substr(0, arguments.find(' ')) << " " << DescribeStatus(status) << "\n";
+    return false;
 }
 
 void PostgresServer::Start() {
@@ -81,19 +129,25 @@
         asUser_ = "runuser -u postgres -- ";
     }
     if (!RunProgram("initdb -D " + folder_ + "/data -U qvx -A trust -E UTF8 --no-locale"))
-        throw std::runtime_error("initdb failed (see " + folder_ + "/commands.log)");
+        throw std::runtime_error("initdb failed" + LogReport(folder_, {"commands.log"}));
     // -w waits until the server accepts connections, so the connection below can follow at once.
     if (!RunProgram("pg_ctl -D " + folder_ + "/data -l " + folder_ + "/server.log -w -o \"-k " +
                     folder_ + " -c listen_addresses='' -c fsync=off\" start"))
-        throw std::runtime_error("pg_ctl start failed (see " + folder_ + "/server.log)");
+        // pg_ctl writes to the first log and the server itself to the second, which is missing
+        // when pg_ctl fails early.
+        throw std::runtime_error("pg_ctl start failed" +
+                                 LogReport(folder_, {"commands.log", "server.log"}));
     // Set before connecting, so that the destructor stops the server even when the connection
     // fails.
     started_ = true;
     PGconn* connection = PQconnectdb(("host=" + folder_ + " user=qvx dbname=postgres").c_str());
     if (PQstatus(connection) != CONNECTION_OK) {
-        const std::string message = PQerrorMessage(connection);
+        std::string message = PQerrorMessage(connection);
         PQfinish(connection);
-        throw std::runtime_error("cannot connect to the test server: " + message);
+        // libpq ends its message with a newline, and the report starts with one.
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        throw std::runtime_error("cannot connect to the test server: " + message +
+                                 LogReport(folder_, {"server.log"}));
     }
     connection_ = connection;
     // Exec works through connection_, which must be set by now.
